The presentation benchmark only measures a frame whose rows are packed, with a stride of exactly four bytes per pixel. PresentPixels takes the stride as a parameter of its own, so a renderer may hand it rows with padding at the end, and nothing here shows what that costs. Please also measure presenting the 2880 × 1800 frame with padded rows, beside a plain copy that drops the padding into a buffer made for the frame. Throughput should be comparable between padded and packed frames. The existing benchmarks should keep their names, order and figures, so that earlier results stay comparable.

BM_PresentPixels builds its pixels with frame(), which allocates kStride * kHeight bytes, and passes kStride to PresentPixels. Since kStride is kWidth * 4, each row ends exactly where the next one begins. That is one legitimate shape of input, but the surface interface describes the argument as stride bytes per row, and it is independent of the width. A renderer that aligns its rows passes a larger value, and this benchmark gives no figure for that case.

The shape matters because padding leaves presentation a choice. It can copy the whole buffer, padding included, and hand the stride on to the image, or it can copy row by row and close the gaps. The header comment says that presentation copies once and wraps the copy, so the first is probably what happens, but I would still have to check that in the implementation. A benchmark should make the cost visible either way, so I will not write an assumption about the strategy into the comments.

I want the padded case to run exactly the same loop as the packed one, otherwise a difference in the figures could come from the setup. So the body of BM_PresentPixels becomes a helper, present, that takes the stride, and BM_PresentPixels calls it with kStride. The alternative is a benchmark argument for the stride, but the library appends arguments to the reported name, so BM_PresentPixels would no longer appear under the name it has today. A separate benchmark for the padded frame avoids that. frame gets a stride parameter that defaults to kStride, so any call that passes nothing still gets the packed buffer.

For the padding I choose 64 pixels, which is 256 bytes per row. With kStride at 11520, the padded stride is 11776. The packed frame is 11520 * 1800 = 20,736,000 bytes and the padded one is 11776 * 1800 = 21,196,800 bytes, about 2.2 percent more. That is small enough that the extra bytes alone should cost little, so a clearly slower padded result would point at how the rows are handled. The buffer is allocated at the full stride times height, including the padding of the last row. This matters because the surface also has a variant taking a length, documented to show nothing when the buffer is shorter than that product.

Throughput needs care. Today the byte count is state.iterations() times px.size(). Left like that, the padded run would be credited with 21,196,800 bytes per iteration, although only 20,736,000 of them are pixels, and its rate would look better than it is. I count kStride * kHeight instead. For the packed frame this is the same 20,736,000 as px.size(), so the rate of BM_PresentPixels is computed from the same number as before.

The file compares presentation with plain copies, so the padded frame needs a baseline too. The natural one copies kStride bytes from each row into a new buffer of kStride * kHeight bytes, which is what removing the padding takes at the least. For row 1 it reads from offset 11776 and writes at offset 11520. For the last row, 1799, the read ends at 11776 * 1799 + 11520 = 21,196,544, which is within the padded buffer, and the write ends exactly at 20,736,000, the end of the new one. The allocation stays inside the timed loop, because a buffer made for the frame is part of the cost being compared.

Both new benchmarks go at the end of the namespace, so the results that exist today are still printed first and in the same order. They use the same unit, ten repetitions, minimum statistic and aggregate-only report as the others. A filter on BM_PresentPixels does not pick up BM_PresentPaddedPixels, because the longer name does not contain the shorter one. The header comment has to mention the padded pair, since it describes what the file measures.

There is no pass or fail to pin down here, but a run can be checked. Five benchmarks should report, the three old ones under their old names. For both padded ones, bytes per second multiplied by the time per iteration should come to about 20,736,000 bytes. The timings themselves depend on the machine, so I would not put a threshold on them.

@@ -1,8 +1,10 @@
 // PresentPixels of a 2880 × 1800 frame (a 1440 × 900 window at scale 2) beside plain
 // copies of the same bytes: into a buffer made for the frame (what presentation has to
 // do at the least, since the caller may reuse its buffer at once) and into one buffer
-// kept across frames. Presentation copies once and wraps the copy in an image. Each
-// runs ten times and reports its minimum beside the mean and median.
+// kept across frames. Presentation copies once and wraps the copy in an image. The same
+// frame with padding at the end of its rows is presented too, beside a copy of the rows
+// without their padding into a buffer made for the frame. Each runs ten times and
+// reports its minimum beside the mean and median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,16 +22,19 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 constexpr int kWidth = 2880, kHeight = 1800, kStride = kWidth * 4;
+// The stride of the padded frame: 64 unused pixels end each row.
+constexpr int kPaddedStride = kStride + 64 * 4;
 
-std::vector<std::uint8_t> frame() {
-  std::vector<std::uint8_t> px(std::size_t(kStride) * kHeight);
+std::vector<std::uint8_t> frame(int stride = kStride) {
+  std::vector<std::uint8_t> px(std::size_t(stride) * kHeight);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 31);
   return px;
 }
 
-void BM_PresentPixels(benchmark::State& state) {
+// Presents a frame with stride bytes per row, once per iteration.
+void present(benchmark::State& state, int stride) {
   darwin::load();
-  const auto px = frame();
+  const auto px = frame(stride);
   darwin::withPool([&] {
     darwin::window w;  // a record with no native window: scale 1
     darwin::surface s;
@@ -37,13 +42,16 @@
     s.view = darwin::alloc("NSView");
     darwin::send(s.view, "setWantsLayer:", true);
     for (auto _ : state) {
-      s.PresentPixels(px.data(), kWidth, kHeight, kStride);
+      s.PresentPixels(px.data(), kWidth, kHeight, stride);
       benchmark::DoNotOptimize(darwin::send(darwin::send(s.view, "layer"), "contents"));
     }
     darwin::release(s.view);
   });
-  state.SetBytesProcessed(state.iterations() * std::int64_t(px.size()));
+  // Padding does not count, so that the rates of padded and packed frames compare.
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kStride) * kHeight);
 }
+
+void BM_PresentPixels(benchmark::State& state) { present(state, kStride); }
 BENCHMARK(BM_PresentPixels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
@@ -82,4 +90,29 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+void BM_PresentPaddedPixels(benchmark::State& state) { present(state, kPaddedStride); }
+BENCHMARK(BM_PresentPaddedPixels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+void BM_CopyPaddedRowsIntoNewBuffer(benchmark::State& state) {
+  const auto px = frame(kPaddedStride);
+  for (auto _ : state) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::size_t(kStride) * kHeight]);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      std::memcpy(copy.get() + kStride * y, px.data() + kPaddedStride * y, kStride);
+    }
+    benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(kStride) * kHeight);
+}
+BENCHMARK(BM_CopyPaddedRowsIntoNewBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
